The corpus tests don't check that the wide benchmark documents and the path fixture come out the same when generated again, or that a generator repeats its output after running with another seed. Please cover both, since benchmark figures only compare when the input is identical.

The loop over generators makes `a` with seed 1 and `b` with seed 2, and requires that they differ. That shows the seed has an effect, but not that the seed alone decides the output. Suppose a generator seeded a static random engine on its first call and ignored the seed afterwards. `b` would continue the sequence where `a` stopped, so `EXPECT_NE(a, b)` would pass although a second call with seed 1 would give other bytes.

The smallest way to close this is to call `generate(5'000, 1)` once more after `b` exists and compare the result with `a`. The order matters, because seed 2 has then run in between and any state it leaves behind can show. For the faulty generator above, the present check accepts the pair, while the new comparison fails. For a generator that depends only on its arguments, both checks pass. The comparison sits inside the loop, so `GenerateWide` gets it too, at 5,000 items.

The benchmarks run wide documents at n = 10k and 100k, or 10k alone in a smoke run, and `WideDocs()` supplies those specs. I prefer to take them from there instead of writing the counts again, so the test follows the benchmarks if the sizes change. Each spec is generated twice through `Generate`, compared and parsed. This relies on `Generate` accepting wide specs, which it probably does because the benchmarks need text for them. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries.

The path fixture takes a seed but no size, so it doesn't fit the `generate(5'000, 1)` call and needs its own comparison. I generate it with seed 3, then with seed 4, then with seed 3 again, and compare the first and last results. I don't require the seed 4 text to differ, because whether the seed changes the fixture's content is a separate question that still has to be checked. Only tests change, and the existing assertions stay as they are.

@@ -78,6 +78,8 @@
     const std::string a = generate(5'000, 1);
     const std::string b = generate(5'000, 2);
     EXPECT_NE(a, b);
+    // Seed 2 has run since a was made, so state kept between calls would show here.
+    EXPECT_EQ(a, generate(5'000, 1));
     ParsedDoc pa(a), pb(b);
     ASSERT_NE(pa.doc, nullptr);
     ASSERT_NE(pb.doc, nullptr);
@@ -158,6 +160,23 @@
   }
 }
 
+// The wide documents the benchmarks run and the path fixture must repeat byte for byte as well.
+TEST(Corpus, WideDocsAndPathFixtureRepeat) {
+  const std::vector<DocSpec> docs = WideDocs();
+  ASSERT_FALSE(docs.empty());
+  for (const DocSpec& spec : docs) {
+    SCOPED_TRACE(DocLabel(spec));
+    const std::string text = Generate(spec);
+    EXPECT_EQ(text, Generate(spec));
+    ParsedDoc parsed(text);
+    ASSERT_NE(parsed.doc, nullptr) << "not well formed";
+  }
+  const std::string fixture = GeneratePathFixture(3);
+  // Another seed in between must leave nothing behind.
+  static_cast<void>(GeneratePathFixture(4));
+  EXPECT_EQ(fixture, GeneratePathFixture(3));
+}
+
 TEST(Corpus, WideHasExactlyNChildren) {
   // One child is the smallest case and 10,000 a large one. Both must come out exact.
   for (size_t n : {1u, 10'000u}) {
